The target shop can only be left through its close button, so comparing or acquiring target types for several hangars means closing the shop, finding the next hangar and opening it again. Let the player step from the open shop to the neighbouring hangar in the row. Scene authors opt in by placing buttons named `PreviousHangarButton` and `NextHangarButton` directly under the shop panel; a panel without them behaves as it does today. Hangars whose own Targets button is hidden are skipped. At each opening, a step button with no hangar to go to in its direction becomes unusable.

Today `Start` binds one control of the panel itself, `ClosePanelButton`, and its listener calls `OpenTargetsItemsPanel(false, nullptr)`. The hangar the shop works for is whatever `OpenTargetsItemsPanel` receives in `hc`, and that comes from outside: a hangar opens the shop by passing itself. Nothing inside the open panel can choose another hangar, so a player who wants to check two hangars goes back to the row in between, with the camera switched on and then off again.

The opening path already supports a direct switch. Calling `OpenTargetsItemsPanel(true, other)` while the panel is shown plays "Click", keeps the camera off, stores the other hangar in `hangarContainer` and calls `SpawnItems`, which rebuilds the slots for it. Stepping therefore needs no second way of filling the list. It needs a rule for which hangar comes next and two buttons that apply the rule. Going through the same function also means a step sounds and behaves like any other opening.

For the order I use `targetManager->Hangars`, which holds the row in row order. I find the open hangar in it and search from there in the chosen direction. The row also contains hangars that should not get a shop, because its last entry is the hangar for sale. I could test the record with `IsBuiltHangar`, but that would write down a second version of a rule the hangar already applies when it shows or hides its buttons. Asking whether `ShowTargetsButton` is active in the hierarchy ties the step to the same offer the player sees in the row. I expect that button to be hidden on a hangar for sale, and a scenario test should confirm it.

The buttons are optional children of `TargetsShopPanel`, looked up by name. A declared field next to `ClosePanelButton` would be the more usual form, but it needs a new member in the class declaration, and I want to leave the panel's interface as it is. The cost is that the names `PreviousHangarButton` and `NextHangarButton` become something scene authors must spell exactly, and that the objects must sit directly under the panel. When an object is missing, or has no `Button` on it, the lookup gives `nullptr` and that direction is passed over, so a scene without these buttons keeps its present behaviour.

I do not wrap around at the ends of the row. The hangars stand in a line, so jumping from the last one to the first under a button called next would be confusing. Instead, each opening sets whether each button is usable, depending on whether a hangar exists in that direction. Since a step is itself an opening, the states are refreshed after every step as well.

Take a row of three hangars where the first two show their Targets button and the third does not. With the shop open for the first, the present code offers only the close button. With the new code the previous button is unusable, because the search towards the front starts at the beginning of the row and finds nothing, and the next button is usable. Pressing next calls `OpenTargetsItemsPanel(true, ...)` with the second hangar. Now previous is usable and next is not, because the third hangar is rejected and the row ends there. If the middle hangar were the one with the hidden button and the third showed its own, next would go from the first straight to the third.

Some inputs have no neighbour by definition. If `targetManager` is empty, if the shop is open for no hangar, or if the hangar is not in the row, the search returns `nullptr` and both buttons become unusable. The check for an empty current hangar has to come first, because an empty pointer would compare equal to a removed entry in `Hangars` and the search would start from an arbitrary place.

The usable state is a snapshot taken at the opening, just as the slots are built at the opening. The press itself searches again, so a hangar that has been removed or has hidden its button since then is not opened by mistake. In that case the press goes to the next suitable hangar or does nothing.

Tests should pin down the three-hangar walk in both directions, including `hangarContainer` and the usable state of each button after each step. A second case should hide the middle hangar's Targets button and expect the step to pass over it. A third should open and close a panel without the two buttons.

@@ -4,6 +4,8 @@
  * slots and pairs every catalogue entry with the hangar's own record of it. From there each slot
  * works alone; the panel keeps references to the slots just so it can remove them at the next
  * rebuild.
+ * The panel may carry two step buttons, which reopen the shop for the neighbouring hangar of the
+ * row without closing it first.
  */
 #include "supply/TargetItemsPanel.h"
 
@@ -11,13 +13,51 @@
 #include "hangars/HangarContainer.h"
 #include "platform/ComponentTypes.h"
 #include "platform/Scene.h"
+#include "platform/ui/Button.h"
 #include "presentation/AudioManager.h"
 #include "presentation/MoveCamera.h"
 #include "supply/OwnedTarget.h"
 #include "supply/TargetItemSlot.h"
 #include "supply/TargetManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Tarnbolt {
+
+namespace {
+
+/// The step button of one direction, a direct child of the shop panel; nullptr when the scene has
+/// none.
+Engine::Button* FindStepButton(const Engine::Ref<Engine::GameObject>& panel, bool forward) {
+    const std::string_view name = forward ? "NextHangarButton" : "PreviousHangarButton";
+    Engine::GameObject* object = panel ? panel->Find(name) : nullptr;
+    return object ? object->GetComponent<Engine::Button>() : nullptr;
+}
+
+/// A hangar has a shop to step to while its own Targets button is shown.
+bool OffersShop(const Engine::Ref<HangarContainer>& hangar) {
+    return hangar && hangar->ShowTargetsButton && hangar->ShowTargetsButton->Owner().ActiveInHierarchy();
+}
+
+/// The nearest hangar after (forward) or before `from` in the row that offers its shop; nullptr if
+/// none.
+HangarContainer* FindNeighbour(const Engine::Ref<TargetManager>& manager, const HangarContainer* from, bool forward) {
+    // An empty `from` would match a removed hangar's entry.
+    if (!manager || !from) return nullptr;
+    const auto& row = manager->Hangars;
+    const auto here = std::find(row.begin(), row.end(), from);
+    if (here == row.end()) return nullptr;
+    if (forward) {
+        const auto found = std::find_if(std::next(here), row.end(), OffersShop);
+        return found != row.end() ? found->Get() : nullptr;
+    }
+    const auto found = std::find_if(std::make_reverse_iterator(here), row.rend(), OffersShop);
+    return found != row.rend() ? found->Get() : nullptr;
+}
+
+}  // namespace
 
 void TargetItemsPanel::DeclareFields(Engine::FieldVisitor& f) {
     f.Field("targetManager", targetManager);
@@ -36,6 +76,15 @@
     }
     if (ClosePanelButton)
         ClosePanelButton->OnClick().AddListener(*this, [this] { OpenTargetsItemsPanel(false, nullptr); });
+    for (const bool forward : {false, true}) {
+        Engine::Button* button = FindStepButton(TargetsShopPanel, forward);
+        if (!button) continue;
+        button->OnClick().AddListener(*this, [this, forward] {
+            // Looked up again: the row may have changed since the opening.
+            if (auto* hangar = FindNeighbour(targetManager, hangarContainer.Get(), forward))
+                OpenTargetsItemsPanel(true, hangar);
+        });
+    }
 }
 
 void TargetItemsPanel::OpenTargetsItemsPanel(bool state, HangarContainer* hc) {
@@ -45,7 +94,11 @@
     // Set before SpawnItems, which reads the hangar from this member. Closing empties it but
     // leaves the old slots in place until the next opening.
     hangarContainer = state ? hc : nullptr;
-    if (state) SpawnItems();
+    if (!state) return;
+    SpawnItems();
+    for (const bool forward : {false, true})
+        if (auto* button = FindStepButton(TargetsShopPanel, forward))
+            button->SetInteractable(FindNeighbour(targetManager, hc, forward) != nullptr);
 }
 
 void TargetItemsPanel::SpawnItems() {
